The trend chart tests say little about what a chart is given to draw. They should also pin down:

- which readings a recorded series set keeps, and what it reports about them
- which markers each source returns for a quantity
- how panel keys group lines
- where a stability window's band lies, and that a band for an undrawn quantity is left out
- that a restart breaks only the lines it concerns
- the looser gap tolerance
- that title, marker labels, cursor and decimal sign reach the chart
- that an untrimmed window is drawn as asked

The screen, printouts and exported pictures all rely on these promises. Existing checks must stay.

The chart is built from two inputs, a `TrendSource` and a `TrendChartRequest`, and the header makes precise promises about both. The tests around the places I want to touch mostly look at what comes out: columns, units, axes and label places. Several promises about what goes in are therefore only words in a header. The painter, the printout and the exported picture all draw the same numbers, so a slip in an input rule would show up in all of them at once.

The clearest example is in the gap test. It sets `request.gapFactor = 1.5` for every row of its table, so the tolerance is a constant there and not something the table varies. The header's default is 3.0, because an instrument's readings come less evenly than a file's records. A chart builder that ignored the field and always used 1.5 would pass the table as it stands.

I make the factor a member of the row, with 1.5 as its default value, so the four existing rows keep their meaning without being touched. Take the reading times 0, 10, 20, 40, 50 and 60 seconds. The usual interval is 10 seconds, so a factor of 1.5 allows 15 seconds, and the 20-second step breaks the line at column 3. The same times under a factor of 3.0 allow 30 seconds, so the new row expects no break.

That row alone would also pass if a large factor simply turned gap detection off. I therefore pair it with the times 0, 10, 20, 60 and 65. The intervals are 10, 10, 40 and 5 seconds, and their median is still 10 seconds. The 40-second step exceeds the allowed 30, so column 3 must break. Both rows stay well clear of the threshold, because the header says "further apart than" and I do not want to rest a check on exact equality.

The gap test collects the unjoined columns in a loop of its own. I need the same list for a second test, so I move the loop into a small helper, `Breaks`, in the anonymous namespace. The comparison in the table stays the same: the column count is still asserted first, and the list of breaks is still compared as a whole.

The second user of that helper is a chart with two lines. The existing rows mark a restart without naming a quantity, which means the whole station. `Mark` also takes a quantity, and the station probably relies on that when a single instrument drops out. With readings every 10 seconds, a temperature restart at 20 seconds and a station restart at 40 seconds, the temperature line must break at columns 3 and 5, and the dew point line only at column 5. Putting both lines in one chart matters, because a builder that pooled the markers of all its lines would pass a test with a single line.

Below the chart sits the source contract. `HistorySource` shifts monotonic time onto the calendar, while `SeriesSet` already holds calendar time, and both must answer `Markers` and `Earliest` alike. I feed the same marks to both and run the same questions through the `TrendSource` interface. One span runs from minute 10 to minute 20, exactly on two markers, because the header writes the range as closed. Another runs from 11 to 19 and must be empty. A quantity without readings must give -1 from `Earliest`, which also guards against the offset being added to the sentinel value.

`SeriesSet` has rules of its own that deserve direct checks. `Add` returns false for a reading older than the latest one of its series and for a value that is not finite. A dew point at 5 seconds after a humidity at 10 seconds is fine, because the order is judged per series. I check the return value of each call and then the kept points, since a refusal that still stored the reading would be worse than a wrong return value. A valid reading at 30 seconds follows the refused ones at the same time, which shows that they leave no trace.

From the same readings I check the order of `Quantities`, the ends of the whole set and `UsualInterval`. The humidity intervals are 10, 10, 40 and 10 seconds, so the median is 10 seconds while a mean would give 17.5. For a series with a single reading I expect 0, since the header reserves that value for a source that cannot tell. I leave out a second reading at exactly the latest time: the wording suggests that it is kept, but the chart does not depend on it here.

Panel grouping has a similar hole. `TrendLine` carries a `panel` key that falls back to the unit text when it is empty. I use four lines that all show "%", two of them keyed "outlet", one keyed "%" and one with no key. They must form two panels of two lines each, in the order in which the lines first ask for them. Two of the lines also bring their own `convert`, so the means 10, 120, 11 and 26 show that each line keeps its own conversion within a shared panel.

For bands, the existing test ends with a band moved out of the window. I follow it with a band for pressure, which has no line in that chart. The temperature panel must then have no band, and the dew point's band must remain. I also check `dataLow` and `dataHigh`: with the temperature band drawn, the high end is the band's upper edge, and with the pressure band left out it falls back to 68 °F. That catches a band which is not drawn but still stretches the axis.

`StabilityBand` turns window figures into a band request, so it gets a test of its own. I fill `StabilityFigures` by hand instead of calling `Figures`, because the subject is the placement and not the statistics. A mean of 10 °C with a limit of 0.5 gives 9.5 to 10.5, and the window from minute 50 to minute 60 lands on 14:50 to 15:00. Drawn under °F, the same band must read 49.1 to 50.9. The drift limit is set to a different number, so that mixing up the two limits would fail.

The remaining checks concern texts and the window. One request sets a title, a cursor, a "." decimal sign and a label for `InstrumentLost` only. The cleared marker must still say "wyczyszczono", because an empty label takes the program's own text. I compare the value axis labels with those of the same chart under ",", with the sign swapped, so no rounding rule has to be guessed. The cursor test gains one readout with ".", where 12:10 must give "-12.250 °C" and the humidity must have no value.

The short-history test covers a trimmed window and a full one. I finish it with `trimToHistory` switched off over the same 24 hours: `from` and `to` must come back as asked, and the note must be empty. The comment above the test then has to mention this half too. Outside the gap table the existing assertions stay as they are, and the only new include is `<limits>`, for the values that are not finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,15 @@
     request.to = to;
     request.columns = columns;
     return request;
+}
+
+// The columns of a line that are not joined to the one before.
+std::vector<std::size_t> Breaks(const ChartLine& line) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < line.columns.size(); ++i) {
+        if (!line.columns[i].joined) breaks.push_back(i);
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -77,6 +87,105 @@
     // names the whole date at its first tick.
     EXPECT_EQ(TimeTicks(At(14, 30), At(15, 30), 3).stepMs, 30 * kMinute);
     EXPECT_EQ(TimeTicks(At(14, 30), At(15, 30), 8, true).ticks.front().date, "06.05.2024");
+}
+
+// A recorded series refuses what cannot follow its latest reading; the set
+// knows its quantities, its ends and the usual interval of each series.
+TEST(TrendChart, SeriesSetKeepsReadingsInOrder) {
+    const int humidity = Id(TrendQuantity::RoomHumidity);
+    const int dewPoint = Id(TrendQuantity::DewPoint);
+    const int pressure = Id(TrendQuantity::Pressure);  // never recorded
+    const std::int64_t start = At(12, 0);
+    SeriesSet s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.Earliest(), -1);
+    EXPECT_EQ(s.Latest(), -1);
+
+    struct Case {
+        int quantity;
+        int second;  // after 12:00
+        double value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {humidity, 10, 45.0, true},
+        {dewPoint, 5, -12.0, true},  // the order is each series' own
+        {humidity, 20, 45.1, true},
+        {humidity, 15, 45.2, false},
+        {humidity, 30, std::numeric_limits<double>::quiet_NaN(), false},
+        {humidity, 30, std::numeric_limits<double>::infinity(), false},
+        {humidity, 30, 45.3, true},
+        {humidity, 70, 45.4, true},
+        {humidity, 80, 45.5, true},
+    };
+    std::vector<RecordedPoint> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.second << " s");
+        EXPECT_EQ(s.Add(c.quantity, start + c.second * kSecond, c.value), c.kept);
+        if (c.kept && c.quantity == humidity) kept.push_back({start + c.second * kSecond, c.value});
+    }
+    EXPECT_FALSE(s.empty());
+    const RecordedSeries* found = s.Find(humidity);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->points, kept);
+    EXPECT_EQ(s.Find(pressure), nullptr);
+    const std::vector<int> order = {humidity, dewPoint};
+    EXPECT_EQ(s.Quantities(), order);
+    EXPECT_EQ(s.Earliest(), start + 5 * kSecond);
+    EXPECT_EQ(s.Latest(), start + 80 * kSecond);
+    EXPECT_EQ(s.Earliest(humidity), start + 10 * kSecond);
+    EXPECT_EQ(s.UsualInterval(humidity), 10 * kSecond);  // the median: one long gap does not count
+    EXPECT_EQ(s.UsualInterval(dewPoint), 0);
+}
+
+// Both sources give a quantity its own markers and the station's, the ends of
+// the span included, and tell when its readings begin.
+TEST(TrendChart, SourcesGiveAQuantityItsMarkers) {
+    const int temperature = Id(TrendQuantity::Temperature);
+    const int dewPoint = Id(TrendQuantity::DewPoint);
+    const std::int64_t offset = At(14, 0);
+    const std::vector<Marker> marks = {
+        {10 * kMinute, MarkerKind::SettingsChanged, kAllQuantities},
+        {20 * kMinute, MarkerKind::InstrumentLost, temperature},
+        {30 * kMinute, MarkerKind::Cleared, dewPoint},
+    };
+    History history;
+    SeriesSet recorded;
+    for (int q : {temperature, dewPoint}) {
+        history.Add(q, 5 * kMinute, 1.0);
+        recorded.Add(q, offset + 5 * kMinute, 1.0);
+    }
+    for (const Marker& m : marks) {
+        history.Mark(m.time, m.kind, m.quantity);
+        recorded.Mark(m.time + offset, m.kind, m.quantity);
+    }
+    struct Case {
+        int quantity;
+        int from, to;  // minutes
+        std::vector<std::size_t> given;  // indexes into marks
+    };
+    const std::vector<Case> cases = {
+        {temperature, 0, 60, {0, 1}},
+        {dewPoint, 0, 60, {0, 2}},
+        {temperature, 10, 20, {0, 1}},
+        {temperature, 11, 19, {}},
+    };
+    const HistorySource live(history, offset);
+    const TrendSource* const sources[] = {&live, &recorded};
+    for (const TrendSource* source : sources) {
+        SCOPED_TRACE(source == &live ? "history" : "file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.quantity << " from " << c.from << " to " << c.to);
+            std::vector<Marker> expected;
+            for (std::size_t i : c.given) {
+                expected.push_back(marks[i]);
+                expected.back().time += offset;
+            }
+            EXPECT_EQ(source->Markers(c.quantity, offset + c.from * kMinute, offset + c.to * kMinute), expected);
+        }
+        EXPECT_EQ(source->Earliest(temperature), offset + 5 * kMinute);
+        EXPECT_EQ(source->Earliest(Id(TrendQuantity::Pressure)), -1);
+    }
 }
 
 // The station's history and recorded series give the same columns; each
@@ -159,6 +268,44 @@
         }
     }
     EXPECT_EQ(StationLine(TrendQuantity::ChannelSpread, "°C", "kPa").unit, "K");
+}
+
+// Lines share a panel by their panel key, the unit where they have none, and
+// each keeps its own label and conversion there.
+TEST(TrendChart, PanelKeysGroupLines) {
+    struct Case {
+        std::string label, panel;
+        double factor;
+        std::size_t inPanel, asLine;  // where the line is expected
+        double mean;
+    };
+    const Case cases[] = {
+        {"inlet", "", 1, 0, 0, 10.0},
+        {"outlet", "outlet", 1, 1, 0, 11.0},
+        {"inlet x10", "%", 10, 0, 1, 120.0},
+        {"outlet x2", "outlet", 2, 1, 1, 26.0},
+    };
+    SeriesSet s;
+    std::vector<TrendLine> lines;
+    for (const Case& c : cases) {
+        TrendLine line;
+        line.quantity = static_cast<int>(lines.size());
+        line.label = c.label;
+        line.unit = "%";
+        line.panel = c.panel;
+        if (c.factor != 1) line.convert = [factor = c.factor](double v) { return v * factor; };
+        s.Add(line.quantity, At(12, 0), 10.0 + line.quantity);
+        lines.push_back(line);
+    }
+    const TrendChart chart = BuildTrendChart(s, Request(lines, At(11, 0), At(13, 0), 100));
+    ASSERT_EQ(chart.panels.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(chart.panels[c.inPanel].lines.size(), 2u);
+        const ChartLine& line = chart.panels[c.inPanel].lines[c.asLine];
+        EXPECT_EQ(line.label, c.label);
+        EXPECT_NEAR(line.columns.at(0).mean, c.mean, 1e-9);
+    }
 }
 
 // Every quantity judged has its criterion band, in its line's unit and in
@@ -185,10 +332,54 @@
     EXPECT_NEAR(band.high, 69.98, 1e-9);
     EXPECT_LE(chart.panels[1].axis.low, 68.0);
     EXPECT_GE(chart.panels[1].axis.high, band.high);
+    EXPECT_NEAR(chart.panels[1].dataLow, 68.0, 1e-9);
+    EXPECT_NEAR(chart.panels[1].dataHigh, band.high, 1e-9);
 
     request.bands[0].from = At(11, 0);
     request.bands[0].to = At(11, 50);
     EXPECT_TRUE(BuildTrendChart(s, request).panels.at(1).bands.empty());
+
+    // The band of a quantity not drawn is left out and stretches no axis.
+    request.bands[0] = TrendBandRequest{Id(TrendQuantity::Pressure), At(12, 0), At(12, 10), 100.0, 101.0};
+    const TrendChart undrawn = BuildTrendChart(s, request);
+    ASSERT_EQ(undrawn.panels.size(), 2u);
+    EXPECT_EQ(undrawn.panels[0].bands.size(), 1u);
+    EXPECT_TRUE(undrawn.panels[1].bands.empty());
+    EXPECT_NEAR(undrawn.panels[1].dataHigh, 68.0, 1e-9);
+}
+
+// The band of a stability window is its mean ± the standard-deviation limit,
+// placed on the calendar and drawn in the line's unit.
+TEST(TrendChart, StabilityBandOfAWindowOnTheCalendar) {
+    const int dewPoint = Id(TrendQuantity::DewPoint);
+    History history;
+    for (std::int64_t t = 40 * kMinute; t <= kHour; t += 10 * kSecond) history.Add(dewPoint, t, 10.0);
+    const HistorySource live(history, kHour, CalendarTime{2024, 5, 6, 15, 0, 0});
+    StabilityFigures figures;
+    figures.from = 50 * kMinute;
+    figures.to = kHour;
+    figures.count = 61;
+    figures.mean = 10.0;
+    figures.full = true;
+    StabilityCriterion criterion;
+    criterion.driftLimit = 0.25;
+    criterion.sdLimit = 0.5;
+    const TrendBandRequest band = StabilityBand(dewPoint, figures, criterion, live.offset());
+    EXPECT_EQ(band.quantity, dewPoint);
+    EXPECT_EQ(band.from, At(14, 50));
+    EXPECT_EQ(band.to, At(15, 0));
+    EXPECT_NEAR(band.low, 9.5, 1e-9);
+    EXPECT_NEAR(band.high, 10.5, 1e-9);
+
+    TrendChartRequest request =
+        Request({StationLine(TrendQuantity::DewPoint, "°F", "kPa")}, At(14, 0), At(15, 0), 600);
+    request.bands = {band};
+    const TrendChart chart = BuildTrendChart(live, request);
+    ASSERT_EQ(chart.panels.size(), 1u);
+    ASSERT_EQ(chart.panels[0].bands.size(), 1u);
+    EXPECT_EQ(chart.panels[0].bands[0].from, At(14, 50));
+    EXPECT_NEAR(chart.panels[0].bands[0].low, 49.1, 1e-9);
+    EXPECT_NEAR(chart.panels[0].bands[0].high, 50.9, 1e-9);
 }
 
 // The value axis of a short panel gets fewer ticks, its labels never touch,
@@ -254,12 +445,15 @@
         std::vector<int> seconds;  // reading times after 12:00
         int restart;               // a restart marked here, -1 none
         std::vector<std::size_t> breaks;  // columns not joined to the one before
+        double gapFactor = 1.5;           // a file's; an instrument's is looser
     };
     const std::vector<Case> cases = {
         {"steady", {0, 10, 20, 30, 40, 50}, -1, {}},
         {"a record skipped", {0, 10, 20, 40, 50, 60}, -1, {3}},
         {"a little late", {0, 10, 20, 34, 44, 54}, -1, {}},
         {"a restart on pace", {0, 10, 20, 30, 40, 50}, 20, {3}},
+        {"a reading missed, looser", {0, 10, 20, 40, 50, 60}, -1, {}, 3.0},
+        {"an instrument silent, looser", {0, 10, 20, 60, 65}, -1, {3}, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +462,31 @@
         if (c.restart >= 0) s.Mark(At(12, 0, c.restart), MarkerKind::SettingsChanged);
         TrendChartRequest request =
             Request({StationLine(TrendQuantity::Temperature, "°C", "kPa")}, At(12, 0), At(12, 1, 10), 700);
-        request.gapFactor = 1.5;
+        request.gapFactor = c.gapFactor;
         const TrendChart chart = BuildTrendChart(s, request);
-        const std::vector<ChartColumn>& columns = chart.panels.at(0).lines.at(0).columns;
-        ASSERT_EQ(columns.size(), c.seconds.size());
-        std::vector<std::size_t> breaks;
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            if (!columns[i].joined) breaks.push_back(i);
-        }
-        EXPECT_EQ(breaks, c.breaks);
-    }
+        const ChartLine& line = chart.panels.at(0).lines.at(0);
+        ASSERT_EQ(line.columns.size(), c.seconds.size());
+        EXPECT_EQ(Breaks(line), c.breaks);
+    }
+}
+
+// A restart of one quantity breaks its own line and leaves the others whole;
+// one of the station breaks them all.
+TEST(TrendChart, RestartBreaksOnlyTheLinesItConcerns) {
+    SeriesSet s;
+    for (int t = 0; t <= 50; t += 10) {
+        s.Add(Id(TrendQuantity::Temperature), At(12, 0, t), 20.0);
+        s.Add(Id(TrendQuantity::DewPoint), At(12, 0, t), 5.0);
+    }
+    s.Mark(At(12, 0, 20), MarkerKind::InstrumentBack, Id(TrendQuantity::Temperature));
+    s.Mark(At(12, 0, 40), MarkerKind::SettingsChanged);
+    const TrendChart chart = BuildTrendChart(s, Request({StationLine(TrendQuantity::Temperature, "°C", "kPa"),
+                                                         StationLine(TrendQuantity::DewPoint, "°C", "kPa")},
+                                                        At(12, 0), At(12, 1), 600));
+    ASSERT_EQ(chart.panels.size(), 2u);
+    const std::vector<std::size_t> temperature = {3, 5}, dewPoint = {5};
+    EXPECT_EQ(Breaks(chart.panels[0].lines.at(0)), temperature);
+    EXPECT_EQ(Breaks(chart.panels[1].lines.at(0)), dewPoint);
 }
 
 // No two lines of a panel share a colour, however many there are; a chart of
@@ -350,7 +559,37 @@
     EXPECT_EQ(shown + hidden, 13);
 }
 
-// A window longer than the history starts at its first reading and says so.
+// The request's title, cursor, marker labels (the program's own text where it
+// gives none) and decimal sign reach the chart.
+TEST(TrendChart, RequestTextsReachTheChart) {
+    SeriesSet s;
+    for (int m = 0; m <= 60; m += 10) s.Add(Id(TrendQuantity::Temperature), At(12, 0) + m * kMinute, 20.0 + 0.001 * m);
+    s.Mark(At(12, 15), MarkerKind::InstrumentLost);
+    s.Mark(At(12, 45), MarkerKind::Cleared);
+    TrendChartRequest request =
+        Request({StationLine(TrendQuantity::Temperature, "°C", "kPa")}, At(12, 0), At(13, 0), 600);
+    request.title = "Chamber 2";
+    request.cursor = At(12, 30);
+    request.markerLabels[static_cast<std::size_t>(MarkerKind::InstrumentLost)] = "link lost";
+    const TrendChart comma = BuildTrendChart(s, request);
+    request.decimalSign = '.';
+    const TrendChart point = BuildTrendChart(s, request);
+    EXPECT_EQ(point.title, "Chamber 2");
+    ASSERT_TRUE(point.cursor.has_value());
+    EXPECT_EQ(*point.cursor, At(12, 30));
+    ASSERT_EQ(point.markers.size(), 2u);
+    EXPECT_EQ(point.markers[0].label, "link lost");
+    EXPECT_EQ(point.markers[1].label, "wyczyszczono");
+
+    std::vector<std::string> labels = point.panels.at(0).tickLabels;
+    EXPECT_EQ(labels.size(), point.panels[0].axis.ticks.size());
+    EXPECT_NE(labels, comma.panels.at(0).tickLabels);
+    for (std::string& label : labels) std::replace(label.begin(), label.end(), '.', ',');
+    EXPECT_EQ(labels, comma.panels.at(0).tickLabels);
+}
+
+// A window longer than the history starts at its first reading and says so;
+// a chart not asked to trim is drawn over the whole window.
 TEST(TrendChart, ShortHistorySaysSo) {
     SeriesSet s;
     for (int m = 0; m <= 12; ++m) s.Add(Id(TrendQuantity::Temperature), At(12, 48) + m * kMinute, 20.0);
@@ -365,6 +604,13 @@
     request.from = At(12, 50);  // the window full: drawn as asked
     EXPECT_EQ(BuildTrendChart(s, request).note, "");
     EXPECT_EQ(BuildTrendChart(s, request).from, At(12, 50));
+
+    request.from = At(13, 0, 0, 5);
+    request.trimToHistory = false;
+    const TrendChart whole = BuildTrendChart(s, request);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_EQ(whole.from, At(13, 0, 0, 5));
+    EXPECT_EQ(whole.to, At(13, 0));
 }
 
 // The cursor reads the column nearest its time, and nothing where a line has
@@ -396,6 +642,12 @@
         EXPECT_EQ(cursor.values[0].text, c.dewPoint);
         EXPECT_EQ(cursor.values[1].text, c.humidity);
     }
+
+    request.decimalSign = '.';
+    const TrendCursor dotted = CursorReadout(BuildTrendChart(s, request), At(12, 10));
+    ASSERT_EQ(dotted.values.size(), 2u);
+    EXPECT_EQ(dotted.values[0].text, "-12.250 °C");
+    EXPECT_FALSE(dotted.values[1].value.has_value());
 
     request.lines.clear();
     EXPECT_EQ(BuildTrendChart(s, request).emptyText, "Nie wybrano wielkości do pokazania");
